The window parent tests only check modal windows that a command id opens directly. Four boxes go unchecked: the question about saving a changed board, the question about restoring a board after a crash, the plain message box and the error box. On Wayland, a box without the main window as its transient parent may open away from it, so a regression in any of these would go unnoticed.

Please cover these four boxes with the same ownership check. A failure should also tell a box that never opened from one that opened with the wrong parent. The existing checks must stay.

The helper `RunAndClose` takes a `MainWindow` and an `int commandId`, runs `window.OnCommand(commandId)`, and meanwhile polls for the active modal dialog. When the dialog has a window handle, the helper records its title, compares its `transientParent()` with the main window's handle, and closes it with `done(0)`. That works for a window that follows directly from a command, but the signature leaves no way to reach a window that is opened otherwise.

Several boxes are like that. The question about saving changes appears only when the board is modified, so a test has to prepare the board before it asks. The restore question belongs to start-up, after a Kadrel that ended abnormally, and there is no command id for it at all. The message and error boxes are general services of the shell, and which command happens to raise them depends on files and board contents. All four are modal boxes that the user has to answer, so the rule about the transient parent matters for them as much as for the file dialogs.

The smallest general step is to let the helper take the action instead of the command id. With a `std::function<void()>` called `openWindow`, the existing loop passes a lambda that calls `window.OnCommand(c.commandId)`, and the new cases pass whatever opens their box. The polling, the closing and the failsafe then stay in one place. A second helper, or an overload for the command id, would either duplicate the timers or add a layer that serves a single call site.

The second need is a clearer result. At present `seen.title.empty()` doubles as the sign that no window has been noted yet. That is adequate while each case also compares the title, because a missing window then shows up as an empty title. The new cases do not compare titles, so for them a false `ownedByMainWindow` alone could mean either that nothing opened or that the parent was wrong. I therefore give `ModalWindow` an `opened` flag, set when the dialog is noted, and use it as the guard in the poll as well.

Take a command whose window is titled "Open" and belongs to the main window. Under the present lines the result is `title` "Open" and `ownedByMainWindow` true. Under the new lines those two values are the same, and `opened` is true as well. If the command opened nothing, the present result is an empty title and false; the new result has the same two values with `opened` false, so the failed expectation names the reason directly. A box with an empty title would today pass the guard again at the next poll if it were still up, whereas the flag makes the helper note exactly one window whatever its title.

For the save question, the case sets the board modified, calls `QuerySaveChanges()` on the main window and then sets the board unmodified again. Going through the main window rather than calling the shell's `AskSaveChanges()` exercises the path the program itself uses, since that function promises to ask when the board has unsaved changes. Resetting the flag keeps the cases independent, so a later one does not start with a board that still wants saving.

The other three go straight to `PlatformShell()`: `AskRestoreBoard()`, `ShowMessage()` and `ShowError()`. Producing a real left-over recovery copy would need a folder, a lock and a board image, all to reach the same box. Provoking an error through a damaged file would similarly tie this check to the rules for reading files. What is being tested is whose window the box is, and the shell is what creates it. The text and caption come from `Message::Verbatim`, so no translation is involved.

I do not assert the answers the questions return. The helper ends the box with `done(0)`, which is a dismissal and not a press of Yes or No; the shell's contract treats closing the save question as Cancel and closing the restore question as Later, but how that is derived from `done(0)` is a separate matter. If the save question were ever taken as Yes, a further dialog would probably follow; the helper would leave that one to the failsafe, which starts at 10000 milliseconds, so the test would be slow but would not hang.

I also leave the titles of the new boxes unchecked. The wording of the two questions has nothing to do with parentage, and pinning it here would make this test fail for a change of text. Each case carries a short name for `SCOPED_TRACE` instead, so a failure still says which box it concerns. The command cases keep their title and ownership expectations and gain the one on `opened`.

What the tests should pin down is therefore two facts for each box: it opened, and its transient parent is the main window's handle. Beyond the helper, the only other needs are the `<functional>` header and the message header, which I include directly because the test now builds messages itself. Nothing in the program has to change. The new expectations rest on the shell owning its boxes through the main window, which is the rule these tests exist to hold.

@@ -6,6 +6,7 @@
 #include "app/help_viewer.h"
 #include "app/main_window.h"
 #include "game/command_ids.h"
+#include "message/message.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -15,25 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-// Closes the modal window that the command opens, noting whose it is.
+// What was seen of a modal window before it was closed.
 struct ModalWindow {
+    bool opened = false;
     std::string title;
     bool ownedByMainWindow = false;
 };
 
-ModalWindow RunAndClose(MainWindow& window, int commandId)
+// Runs openWindow and closes the modal window that it opens, noting whose it
+// is. When none opens, the result says so.
+ModalWindow RunAndClose(MainWindow& window, const std::function<void()>& openWindow)
 {
     ModalWindow seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->windowHandle() || !seen.title.empty())
+        if (!dialog || !dialog->windowHandle() || seen.opened)
             return;
+        seen.opened = true;
         seen.title = dialog->windowTitle().toStdString();
         seen.ownedByMainWindow = dialog->windowHandle()->transientParent() == window.windowHandle();
         dialog->done(0);
@@ -46,7 +52,7 @@
             dialog->done(0);
     });
     failsafe.start(10000);
-    window.OnCommand(commandId);
+    openWindow();
     return seen;
 }
 
@@ -68,8 +74,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const ModalWindow seen = RunAndClose(window, c.commandId);
+        const ModalWindow seen = RunAndClose(window, [&] { window.OnCommand(c.commandId); });
+        EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, c.title);
+        EXPECT_TRUE(seen.ownedByMainWindow);
+    }
+}
+
+// The boxes that come of the board's state, of a crash or of a failure, and
+// not of a command by itself.
+TEST(WindowParents, QuestionsAndReportsBelongToTheMainWindow)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtShell& shell = window.PlatformShell();
+    const Message text = Message::Verbatim("Text");
+    const Message caption = Message::Verbatim("Caption");
+    struct Case {
+        const char* name;
+        std::function<void()> openWindow;
+    };
+    const Case cases[] = {
+        {"save changes",
+         [&] {
+             window.GetBoard().SetModified(true);
+             window.QuerySaveChanges();
+             window.GetBoard().SetModified(false);
+         }},
+        {"restore board", [&] { shell.AskRestoreBoard(); }},
+        {"message", [&] { shell.ShowMessage(text, caption); }},
+        {"error", [&] { shell.ShowError(text, caption); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModalWindow seen = RunAndClose(window, c.openWindow);
+        EXPECT_TRUE(seen.opened);
         EXPECT_TRUE(seen.ownedByMainWindow);
     }
 }
